A split on a column numbered above 4294967295 passes every check when the prediction layout is built, but the layout keeps column numbers in 32 bits. The number wraps, so rows are silently tested on the wrong column. Such a tree should be refused in the same way as a split that cannot be walked. The grounds for refusing a split should also be easier to read.

A split node is accepted today if both children are present, both come after the node and lie inside `nodes`, and `node.feature` is below `ncols`. The column is then stored through `static_cast<std::uint32_t>(node.feature)`. Both `node.feature` and `ncols` are `std::size_t`, so on a 64-bit platform the condition admits a column number that the cast cannot hold. The check covers whether the column exists in the matrix, but not whether the record can represent it.

Take a split with `feature` 4294967296 and `ncols` 4294967297. The present condition lets it through, because the feature is below `ncols`, and the cast stores column 0. The layout looks healthy, yet the threshold is compared with values from a different column. With the new check the same node makes `of` return `std::nullopt`. A split on column 4294967295 with `ncols` 4294967296 still passes, since that number is the largest a `std::uint32_t` can hold and the cast keeps it exactly.

Returning `std::nullopt` is the right signal because `of` already uses it for a split it cannot lay out, so no caller has to learn a new kind of failure. The caller probably falls back to the checked walk in that case, and that is worth confirming. Widening the stored column to 64 bits would avoid the refusal, but the record is deliberately compact and its type belongs to the header. Changing the type of every node's record for the sake of matrices with more than four billion columns is a poor trade. Throwing would be worse still, because the tree itself is valid and only this compact form of it is impossible.

The existing condition already packs seven tests into one expression, and an eighth would make it harder to see which rule a node breaks. I therefore move the tests into a file-local helper, `is_walkable_split`, that takes them one ground at a time: missing children, a child out of order or out of range, a column the matrix lacks, and a column too large to store. The presence of both children has to be tested first, because the later tests dereference them. The existing grounds keep their exact bounds, so a child equal to its parent's index or to the node count is still refused, and so is a feature equal to `ncols`. A short comment at the casts records why they lose nothing.

A test needs no huge matrix, because `of` takes only the nodes and a column count. Three nodes, a root with two leaves, are enough: the layout should be absent for feature 4294967296 with `ncols` 4294967297, and present for feature 4294967295 with `ncols` 4294967296. Those constants need a 64-bit `std::size_t`, so the test should be limited to such platforms. Where `std::size_t` has 32 bits the new comparison always holds and changes nothing.

@@ -9,6 +9,27 @@
 
 // Rows walked side by side: enough independent chains to cover a load's latency.
 constexpr std::size_t kRowBlock = 8;
+
+// Whether the split node at `index` of `count` nodes can be laid out for matrices of `ncols`
+// columns and walked without a check.
+bool is_walkable_split(const TreeNode& node, std::size_t index, std::size_t count,
+                       std::size_t ncols) {
+  if (!node.lower_child || !node.upper_child) {
+    return false;
+  }
+  // Children come after their parent, so a walk always moves forward and ends.
+  for (const std::size_t child : {*node.lower_child, *node.upper_child}) {
+    if (child <= index || child >= count) {
+      return false;
+    }
+  }
+  // The matrix has no such column.
+  if (node.feature >= ncols) {
+    return false;
+  }
+  // A step keeps the column in 32 bits: a larger number would wrap to another column.
+  return node.feature <= std::numeric_limits<std::uint32_t>::max();
+}
 
 }  // namespace
 
@@ -30,12 +51,11 @@
       layout.steps_[i] = Step{std::numeric_limits<double>::quiet_NaN(), 0, {self, self}};
       continue;
     }
-    if (!node.lower_child || !node.upper_child || *node.lower_child <= i ||
-        *node.upper_child <= i || *node.lower_child >= nodes.size() ||
-        *node.upper_child >= nodes.size() || node.feature >= ncols) {
+    if (!is_walkable_split(node, i, nodes.size(), ncols)) {
       return std::nullopt;
     }
     const double threshold = node.threshold.value_or(std::numeric_limits<double>::quiet_NaN());
+    // The casts lose nothing: is_walkable_split bounds the column, nodes.size() the children.
     layout.steps_[i] = Step{threshold,
                             static_cast<std::uint32_t>(node.feature),
                             {static_cast<std::uint32_t>(*node.lower_child),
